The builders in CityLandmarks repeat their symmetry arithmetic by hand. Stall posts, stadium floodlights, barracks watchtowers with their legs and posts, and crane legs each decode a loop counter into four corner signs. The four Stand calls in each stadium tier are near copies, and the comment about the lower end stands sits inside the call for a side stand. This makes a wrong sign or a half-changed dimension easy to miss. State each of these layouts once, by centre and reach, while the generated scene keeps the same pieces, names, order, positions and rotations.

Six groups of pieces stand on the corners of a rectangle: StallPost in the market, Floodlight with its head in the stadium, the watchtowers in the barracks with their TowerLeg and TowerPost pieces, and CraneLeg at the quay. Each group runs a counter from 0 to 3, takes the x sign from the counter modulo 2 and the z sign from the counter divided by 2. The reach is therefore written twice per axis, once positive and once negative. If someone widens a stall and changes only one of the two 1.6 values, the result still compiles and the posts end up off centre.

The stadium tiers have the same weakness in another form. Each tier makes four Stand calls, which are really two mirrored pairs: the side stands along z and the end stands along x. All four repeat the same Solid expression. The comment explaining why the end stands are slightly lower is placed between the arguments of the second side stand, although it describes the rise - 0.05 in the two calls after it. A reader meets the explanation at a call that uses the full rise.

For the corners I want one small function that takes a centre, a reach in x and a reach in z, and calls back with each corner position. AtCorners can be a template in the anonymous namespace, because it needs nothing from the class: the callbacks are lambdas inside the member functions, so they can still call Add and append to landmarks or world. A private member that places four boxes directly would need a new declaration in the class, and it would not suit the watchtowers, where each corner holds a whole tower and not a single box.

The corner order matters. Add gives each piece a running number that becomes part of its name, so visiting the corners differently would attach names to different positions. AtCorners therefore keeps the present sequence: low x and low z, high x and low z, low x and high z, high x and high z. Inside the watchtower callback the legs, deck, cabin, roof and posts also stay in their present order, so the numbering runs through each tower as it does today.

Take a stall centred at sx = 10, sz = 20. The present loop puts its posts at (8.4, 18.9), (11.6, 18.9), (8.4, 21.1) and (11.6, 21.1). With AtCorners given the reaches 1.6 and 1.1, the callback receives the same four points in the same sequence. The watchtowers currently use e - 2.5 and -e + 2.5 as their offsets. Negating e - 2.5 gives exactly the second value in floating point too, so passing that single reach moves nothing.

The floodlight heads need some care, because their yaw also depends on the counter. The present expression multiplies 45 or -45 by 1 or -1, which gives 45, -45, -45 and 45 for the four corners. In other words, the yaw is 45 where the x and z offsets have the same sign and -45 where they differ. I can write that by comparing mx with x and mz with z, which yields the same four values and says what the rule is. Passing the index or the signs to every callback would burden five groups that have no use for them.

For the stands I prefer a loop over side = -1 and 1 for each pair, not AtCorners, because a pair lies on an axis and not on corners. The pairs have to stay in separate loops: today the order is low z, high z, low x, high x, and one merged loop would interleave them and change their numbers. With the shared Look built once per tier, the comment can move directly above the loop for the end stands, where it belongs.

I also keep the floating-point evaluation of the stand positions. Writing z + side * out + side * 1.3 performs the same additions and subtractions in the same order as z - out - 1.3 and z + out + 1.3, whereas grouping out + 1.3 first could change the last bit. The scene text is rounded to centimetres, so such a difference would hardly ever show, but there is no reason to allow it. For t = 1 with x and z both 0, out is 11.7 and rise is 4.2. The side stands are at z = -13 and 13 with height 4.2, and the end stands at x = -15.9 and 15.9 with height 4.15, both before and after.

In the crane code the loop variable px already names the pier's x, so the callback there uses lx and lz to avoid shadowing it. The crane keeps its reach of 4 in x and 6 in z, and its legs still go into world, not landmarks. No signature of the class changes, and the generator keeps calling Block and CityWide as it does now.

The most useful test builds the landmarks from a fixed plan and seed and compares the complete landmarks and world arrays with the present output, including names and order. A narrower check can pin the four floodlight yaws and the heights of the side and end stands in one tier, since those are the values where a mistake in signs or in pairing would show first. None of the code I touch draws from the dice, so the random sequence stays as it is.

@@ -32,6 +32,13 @@
     Look l{material, "", color, false};
     l.shadows = false;
     return l;
+}
+
+// Calls place(px, pz) at the four corners of the rectangle round (x, z) that reaches dx and dz from
+// its centre: south-west, south-east, north-west, north-east.
+template <typename Place>
+void AtCorners(double x, double z, double dx, double dz, const Place& place) {
+    for (int k = 0; k < 4; ++k) place(x + (k % 2 ? dx : -dx), z + (k / 2 ? dz : -dz));
 }
 
 const glm::vec4 kContainerColors[] = {Rgb(190, 60, 40),  Rgb(40, 90, 160),   Rgb(60, 130, 70),
@@ -182,9 +189,9 @@
         for (int c = 0; c < 4; ++c) {
             const double sx = x - 12 + c * 8, sz = z - 12 + r * 7;
             Add(landmarks, "StallTable", sx, kPavementTop, sz, 3.2, 0.9, 1.4, Solid(kWood, "Wood"));
-            for (int k = 0; k < 4; ++k)
-                Add(landmarks, "StallPost", sx + (k % 2 ? 1.6 : -1.6), kPavementTop,
-                    sz + (k / 2 ? 1.1 : -1.1), 0.12, 2.6, 0.12, Solid(kMetal, "Metal"));
+            AtCorners(sx, sz, 1.6, 1.1, [&](double px, double pz) {
+                Add(landmarks, "StallPost", px, kPavementTop, pz, 0.12, 2.6, 0.12, Solid(kMetal, "Metal"));
+            });
             Add(landmarks, "Awning", sx, kPavementTop + 2.6, sz, 3.8, 0.12, 2.8,
                 Solid(kPaint, "Default", kAwningColors[dice_.Int(0, 4)]), Vec3(-8, 0, 0));
             Add(landmarks, "Goods", sx, kPavementTop + 0.91, sz, 2.6, 0.3, 1.0,
@@ -205,23 +212,20 @@
     Add(landmarks, "PitchLine", x, kPavementTop + 0.05, z, 0.3, 0.01, 16, Solid(kPaint, "", kWhite));
     for (int t = 0; t < 4; ++t) {
         const double rise = 2.0 + 2.2 * t, out = 9.5 + 2.2 * t;
-        const glm::vec4 seat = t % 2 ? Rgb(200, 50, 50) : Rgb(60, 80, 170);
-        Add(landmarks, "Stand", x, kPavementTop, z - out - 1.3, 30 + 4.4 * t, rise, 2.2,
-            Solid(kPaving, "Concrete", seat));
-        Add(landmarks, "Stand", x, kPavementTop, z + out + 1.3, 30 + 4.4 * t, rise, 2.2,
-            // The end stands sit a little lower where they meet the side ones: no shared top.
-            Solid(kPaving, "Concrete", seat));
-        Add(landmarks, "Stand", x - out - 4.2, kPavementTop, z, 2.2, rise - 0.05, 20 + 4.4 * t,
-            Solid(kPaving, "Concrete", seat));
-        Add(landmarks, "Stand", x + out + 4.2, kPavementTop, z, 2.2, rise - 0.05, 20 + 4.4 * t,
-            Solid(kPaving, "Concrete", seat));
-    }
-    for (int k = 0; k < 4; ++k) {
-        const double mx = x + (k % 2 ? 18.5 : -18.5), mz = z + (k / 2 ? 18.5 : -18.5);
+        const Look stand = Solid(kPaving, "Concrete", t % 2 ? Rgb(200, 50, 50) : Rgb(60, 80, 170));
+        for (int side = -1; side <= 1; side += 2)
+            Add(landmarks, "Stand", x, kPavementTop, z + side * out + side * 1.3, 30 + 4.4 * t, rise, 2.2,
+                stand);
+        // The end stands sit a little lower where they meet the side ones: no shared top.
+        for (int side = -1; side <= 1; side += 2)
+            Add(landmarks, "Stand", x + side * out + side * 4.2, kPavementTop, z, 2.2, rise - 0.05,
+                20 + 4.4 * t, stand);
+    }
+    AtCorners(x, z, 18.5, 18.5, [&](double mx, double mz) {
         Add(landmarks, "Floodlight", mx, kPavementTop, mz, 0.6, 24, 0.6, Solid(kMetal, "Metal"));
         Add(landmarks, "FloodlightHead", mx, kPavementTop + 24, mz, 3, 1.5, 0.6,
-            Solid(kMetal, "Metal", kWhite), Vec3(0, float(k % 2 ? 45 : -45) * (k / 2 ? 1 : -1), 0));
-    }
+            Solid(kMetal, "Metal", kWhite), Vec3(0, (mx > x) == (mz > z) ? 45.0f : -45.0f, 0));
+    });
 }
 
 // A walled compound with a gate on the south side, watchtowers in the corners, open vehicle sheds
@@ -241,19 +245,18 @@
             Solid(kPaving, "Concrete", Rgb(90, 95, 70)));
     Add(landmarks, "GateBoom", x, kPavementTop + 1.1, z - e - 0.8, gate - 1, 0.15, 0.15,
         Solid(kMetal, "Metal", Rgb(220, 40, 30)));
-    for (int k = 0; k < 4; ++k) {  // watchtowers
-        const double tx = x + (k % 2 ? e - 2.5 : -e + 2.5), tz = z + (k / 2 ? e - 2.5 : -e + 2.5);
-        for (int l = 0; l < 4; ++l)
-            Add(landmarks, "TowerLeg", tx + (l % 2 ? 1.3 : -1.3), kPavementTop, tz + (l / 2 ? 1.3 : -1.3),
-                0.3, 6, 0.3, Solid(kWood, "Wood"));
+    AtCorners(x, z, e - 2.5, e - 2.5, [&](double tx, double tz) {  // watchtowers
+        AtCorners(tx, tz, 1.3, 1.3, [&](double lx, double lz) {
+            Add(landmarks, "TowerLeg", lx, kPavementTop, lz, 0.3, 6, 0.3, Solid(kWood, "Wood"));
+        });
         Add(landmarks, "TowerDeck", tx, kPavementTop + 6, tz, 3.4, 0.3, 3.4, Solid(kWood, "Wood"));
         Add(landmarks, "TowerCabin", tx, kPavementTop + 6.3, tz, 3.4, 1.1, 3.4,
             Solid(kWood, "Wood", Rgb(150, 140, 100)));
         Add(landmarks, "TowerRoof", tx, kPavementTop + 8.6, tz, 4, 0.3, 4, Solid(kMetal, "Metal", kOlive));
-        for (int l = 0; l < 4; ++l)
-            Add(landmarks, "TowerPost", tx + (l % 2 ? 1.6 : -1.6), kPavementTop + 7.4,
-                tz + (l / 2 ? 1.6 : -1.6), 0.15, 1.2, 0.15, Solid(kWood, "Wood"));
-    }
+        AtCorners(tx, tz, 1.6, 1.6, [&](double px, double pz) {
+            Add(landmarks, "TowerPost", px, kPavementTop + 7.4, pz, 0.15, 1.2, 0.15, Solid(kWood, "Wood"));
+        });
+    });
     // Vehicle sheds along the north wall, open to the yard.
     for (int s = 0; s < 2; ++s) {
         const double sx = x + (s ? 8 : -8) + (index % 2 ? 1 : -1), sz = z + e - 5;
@@ -502,8 +505,9 @@
         // A gantry crane astride the quay's edge, its boom out over the water.
         const double cx = px + 12, cz = quay + 4;
         const Look steel = Solid(kMetal, "Metal", b % 2 ? kCraneYellow : Rgb(200, 60, 40));
-        for (int l = 0; l < 4; ++l)
-            Add(world, "CraneLeg", cx + (l % 2 ? 4 : -4), 0.2, cz + (l / 2 ? 6 : -6), 0.8, 22, 0.8, steel);
+        AtCorners(cx, cz, 4, 6, [&](double lx, double lz) {
+            Add(world, "CraneLeg", lx, 0.2, lz, 0.8, 22, 0.8, steel);
+        });
         Add(world, "CraneBeam", cx, 22.2, cz, 9, 1.5, 13, steel);
         Add(world, "CraneBoom", cx, 23.7, cz - 14, 2, 1.5, 44, steel);
         Add(world, "CraneCab", cx, 20, cz - 5, 3, 2.2, 3, Solid(kGlass, "Glass", Rgb(230, 230, 230)));
